Several safety net tests do part of their checking in a forked child process. When a save fails in the child, the parent probably still counts the test as passed, because the child ends with the same exit code or signal as after a success. The two tests with an unusable settings or backup folder save the same content three times, so a later save that does nothing goes unnoticed. A failed check in these children must fail the test. The tests that expect a killed child must also reject one that ran out of time.

The `Save` helper checks its own work with `QVERIFY` and `QCOMPARE`. In Qt Test, a failed check records the failure in the process that runs it and returns from the function that contains it. In the parent that is enough, because the test is reported as failed at its end. In a forked child, the record exists only in the child's memory, and the parent learns nothing unless the exit code or the signal tells it.

The present children do not pass it on. In both tests of an unusable folder, the lambda ends with `return 0` whatever the three calls of `Save` recorded. `Run_Without_Backup` ignores what `Save_And_Change` recorded and kills itself with `SIGKILL`, which is exactly what its tests expect. The test of the document that needs room returns a result computed from `Open_For_Saving` and `isOpen()`, so a failure inside `Save_Document` does not count either.

The comment in `Save` hides this. It says that the caller's test stops at its next check, but a later check that passes does not stop anything; the caller simply continues. I correct that comment to say what happens, and to say that a caller in a child process has to hand the failure to its parent. Otherwise the next test that calls `Save` in a child would probably repeat the mistake.

The backup folder test shows the effect with values. The document starts as `Empty_Project(41)`, and each of the three rounds writes `Empty_Project()`. Suppose that the first save works and `Open_For_Saving` returns false in the second and third rounds. `Save` returns early twice, the child returns 0, and the file still holds `Empty_Project()` from the first round. If the backup problem was printed once, all three comparisons in the parent pass, although two of the three saves did nothing.

The fix has two parts. The first is `Run_Checks_In_Child`, a small function that runs the work in a child and returns 1 if `QTest::currentTestFailed()` is true there, and otherwise 0. The parents already compare `exit_code` with 0, so those comparisons now cover each check that the child made. The function takes work without a result, which also matters for the macros: they contain a plain `return`, so they do not compile in a lambda that returns an `int`.

The second part is to make the rounds distinguishable. Both folder tests now save versions 42, 43 and 44 and compare the file with `Empty_Project(version)` after each save. In the example above, the file holds `Empty_Project(42)` when the second round expects `Empty_Project(43)`. The check fails, the lambda returns, the child exits with 1, and the parent fails at `QCOMPARE(result.exit_code, 0)`. The last comparison in the parent expects `Empty_Project(44)` accordingly.

Reading the file back also covers something that `Save` does not check by itself. It compares the result of `file.write`, but a buffered `QFile` may accept the bytes and fail only when they are flushed. The comparison in the child happens after the file is closed, so it sees what really arrived. The project for each label size differs, and other tests probably save such versions through the same helper, so I expect no problem with the size that `After_Save` is told.

`Run_Without_Backup` needs a different signal, since its success is the kill itself. It now leaves the lambda before the kill if `Save_And_Change` or the work recorded a failure. The child then exits normally with code 1, `signal` keeps its default of 0, and `QCOMPARE(result.signal, SIGKILL)` fails in the parent. The first of the two conditions also prevents the work from running on a document that was never saved, which would only add misleading messages.

With that in place, the work passed to `Run_Without_Backup` can use the macros. The test that overwrites a document without a backup drops the result of `Open_For_Saving` today and relies on the file being empty afterwards. `Read_File` also returns an empty array for a file that cannot be read, so a deleted document would satisfy this comparison. I check the result in the child, and the parent also checks that the file exists.

The test of changes that could not be stored has a similar gap. The child writes `expected` only if `Open_For_Saving` succeeds. If it returns false, `Read_File(In("expected"))` is empty. `Support::Recovered` is also empty when a log cannot be recovered, and `Only_Log` probably passes that on. `Byte_Difference` reports two empty arrays as equal, so the test passes in the worst case, when the save was refused and the log is useless. Now the refusal fails the child, and the parent requires `expected` to have content before it compares.

That test also depends on a lowered file size limit, but it ignores the results of `getrlimit` and `setrlimit`. If the lower limit were refused, both page removals would be stored normally and the test would no longer cover its own case. Checking these calls costs little now that a failure in the child counts. The order of the calls stays as it is, and the limit is still restored before `Open_For_Saving`.

There is one more way to get the expected signal by accident. `TChildResult` has `timed_out` for a child that is killed after the time limit, and that kill is probably a `SIGKILL` as well. A child that hangs in `Open_For_Saving` would then look like one that killed itself on purpose. Both tests that expect the signal therefore check `timed_out` first, which also gives a clearer message than a later difference in content.

In the test of the document that needs room, I replace the combined condition by two comparisons, one for the result and one for `file.isOpen()`, so that a failure says which of them is wrong. Before that, the child compares the saved file with `Support::Project_Of(d_document)`. The parent already relies on this equality for the rows in which the file stays closed, so it holds for a successful save. The rows that empty the file cannot show a bad first save afterwards, and for them this comparison is new.

I considered changing `Support::Run_In_Child` itself, which would cover other test files as well. But some of its callers may run work that is supposed to fail a check, and `Assertion_Failure` suggests that such cases exist, so a local function is safer. I leave tests alone whose children use no checking helper. What has to be pinned down is that a save that fails in any of these children, in any round, ends in a failed comparison in the parent, while a correct net still passes each test.

@@ -215,7 +215,9 @@
     // Cleared so that after this call d_other_version names only a version kept by this save.
     d_other_version.clear();
     QFile file(path);
-    // QVERIFY returns from this helper on failure; the caller's test then stops at its next check.
+    // On failure, QVERIFY and QCOMPARE only return from this helper. The caller continues, and the
+    // test counts as failed at its end. A caller in a child process must pass the failure on to the
+    // parent, as Run_Checks_In_Child does.
     QVERIFY(net->Open_For_Saving(&file, content.size(), &d_other_version));
     QCOMPARE(file.write(content), qint64{content.size()});
     file.close();
@@ -244,8 +246,20 @@
     net->Record_Change(path);
 }
 
+/// Runs work with checks in a child process. Its exit code is 1 if a check failed there, otherwise
+/// 0.
+static Support::TChildResult Run_Checks_In_Child(const std::function<void()>& work)
+{
+    return Support::Run_In_Child([&] {
+        work();
+        // A failed QVERIFY or QCOMPARE is recorded in the memory of the child only, so the parent
+        // has to learn of it from the exit code.
+        return QTest::currentTestFailed() ? 1 : 0;
+    });
+}
+
 /// Makes backups fail and kills a process after it has saved and changed the document and done
-/// some work.
+/// some work. If a check fails in the process, it exits with code 1 instead of being killed.
 Support::TChildResult
 TestSafetyNet::Run_Without_Backup(const QString& path, const std::function<void(TSafetyNet*)>& work)
 {
@@ -254,14 +268,17 @@
     Write_File(In("settings/backup"), "in the way");
     // The child kills itself, so the parent reads the exit signal and inspects only the files left
     // on disk.
-    return Support::Run_In_Child([&] {
+    return Run_Checks_In_Child([&] {
         const auto net = Net();
         Save_And_Change(net.get(), path);
+        if (QTest::currentTestFailed())
+            return;
         work(net.get());
+        if (QTest::currentTestFailed())
+            return;
         // SIGKILL skips destructors and cleanup, as a crash would. Only what the net wrote before
         // this point remains.
         kill(getpid(), SIGKILL);
-        return 0;
     });
 }
 
@@ -764,17 +781,17 @@
         QVERIFY(QFile::setPermissions(Settings(), QFile::ReadOwner | QFile::ExeOwner));
     Write_File(In("a.quillet"), Empty_Project(41));
     Add_Pages();
-    const Support::TChildResult result = Support::Run_In_Child([this] {
+    const Support::TChildResult result = Run_Checks_In_Child([this] {
         Support::Obey_File_Permissions();
         const auto net = Net();
         // Three rounds of change, flush and save. The error must be printed once, not once per
-        // round.
-        for (int i = 0; i < 3; ++i) {
+        // round. Each round saves another version, so the file shows whether its save worked.
+        for (int version = 42; version < 45; ++version) {
             net->Record_Change(In("a.quillet"));
             net->Flush(In("a.quillet"));
-            Save(net.get(), In("a.quillet"), Empty_Project());
+            Save(net.get(), In("a.quillet"), Empty_Project(version));
+            QCOMPARE(Read_File(In("a.quillet")), Empty_Project(version));
         }
-        return 0;
     });
     // Write permission is restored so that cleanup can remove the tree.
     QFile::setPermissions(Settings(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -784,7 +801,7 @@
     // Nothing may be written through a link into elsewhere.
     QVERIFY(Entries(In("elsewhere")).isEmpty());
     // Saves still work without recovery storage.
-    QCOMPARE(Read_File(In("a.quillet")), Empty_Project());
+    QCOMPARE(Read_File(In("a.quillet")), Empty_Project(44));
 }
 
 void TestSafetyNet::an_unusable_backup_folder_is_reported_once()
@@ -793,17 +810,19 @@
     // A backup folder that is a link must be refused, and the refusal is reported once.
     QVERIFY(QFile::link(In("elsewhere"), In("settings/backup")));
     Write_File(In("a.quillet"), Empty_Project(41));
-    const Support::TChildResult result = Support::Run_In_Child([this] {
+    const Support::TChildResult result = Run_Checks_In_Child([this] {
         const auto net = Net();
-        for (int i = 0; i < 3; ++i)
-            Save(net.get(), In("a.quillet"), Empty_Project());
-        return 0;
+        // Each round saves another version, so the file shows whether its save worked.
+        for (int version = 42; version < 45; ++version) {
+            Save(net.get(), In("a.quillet"), Empty_Project(version));
+            QCOMPARE(Read_File(In("a.quillet")), Empty_Project(version));
+        }
     });
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.error_output,
              QByteArray("quillet: cannot write backups to the settings folder\n"));
     // The document is saved even though no backup can be written.
-    QCOMPARE(Read_File(In("a.quillet")), Empty_Project());
+    QCOMPARE(Read_File(In("a.quillet")), Empty_Project(44));
 }
 
 void TestSafetyNet::a_failed_update_is_not_repeated_at_once()
@@ -931,10 +950,13 @@
     // it, and is killed.
     const Support::TChildResult result = Run_Without_Backup(path, [&](TSafetyNet* net) {
         QFile file(path);
-        net->Open_For_Saving(&file, 1, &d_other_version);
+        QVERIFY(net->Open_For_Saving(&file, 1, &d_other_version));
     });
+    // A child that hangs is killed, too.
+    QVERIFY(!result.timed_out);
     QCOMPARE(result.signal, SIGKILL);
-    // The kill left the truncated file empty.
+    // The kill left the truncated file empty. Read_File returns the same for a missing file.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(Read_File(path), QByteArray());
     // The child's change lived only in its own memory, so the parent repeats it before comparing
     // with the log.
@@ -963,9 +985,11 @@
     // Every row except "backup" blocks the backup folder.
     if (copy != "backup")
         Write_File(In("settings/backup"), "in the way");
-    const Support::TChildResult result = Support::Run_In_Child([&] {
+    const Support::TChildResult result = Run_Checks_In_Child([&] {
         const auto net = Net();
         Save_Document(net.get(), path);
+        // The parent cannot check this save in the rows that empty the file.
+        QCOMPARE(Read_File(path), Support::Project_Of(d_document));
         if (copy != "none") {
             d_document.data.Change_Item_Value(1, 100);
             net->Record_Change(path);
@@ -976,8 +1000,8 @@
         // No disk can hold this size, so the file may be opened only when another complete copy
         // exists.
         const qint64 too_large = std::numeric_limits<qint64>::max();
-        const bool is_open = net->Open_For_Saving(&file, too_large, &d_other_version);
-        return is_open == is_opened && file.isOpen() == is_opened ? 0 : 1;
+        QCOMPARE(net->Open_For_Saving(&file, too_large, &d_other_version), is_opened);
+        QCOMPARE(file.isOpen(), is_opened);
     });
     QCOMPARE(result.exit_code, 0);
     // When opened, the file is emptied. Otherwise it keeps the saved state, which equals the
@@ -990,11 +1014,11 @@
     const QString path = In("a.quillet");
     const Support::TChildResult result = Run_Without_Backup(path, [&](TSafetyNet* net) {
         rlimit limit = {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         // Limit_File_Size cannot be undone, but this limit is lifted below.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit less = {100, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &less);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &less), 0);
         d_document.data.Remove_Page(2);
         d_document.pages.erase(d_document.pages.begin() + 1);
         net->Record_Change(path);
@@ -1003,16 +1027,22 @@
         // Both page removals are recorded while the log cannot grow past 100 bytes, so they may
         // not be stored.
         net->Record_Change(path);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         QFile file(path);
         // Open_For_Saving must first store what the log lacks. The expected content is written
         // only if it opened the file.
-        if (net->Open_For_Saving(&file, 1, &d_other_version))
-            Write_File(In("expected"), Support::Project_Of(d_document));
+        QVERIFY(net->Open_For_Saving(&file, 1, &d_other_version));
+        Write_File(In("expected"), Support::Project_Of(d_document));
     });
+    // A child that hangs is killed, too.
+    QVERIFY(!result.timed_out);
     QCOMPARE(result.signal, SIGKILL);
+    // Without this check, a missing file would equal a log that cannot be recovered: both are read
+    // as empty.
+    const QByteArray expected = Read_File(In("expected"));
+    QVERIFY(!expected.isEmpty());
     // The log from the killed child must equal the state that was about to be saved.
-    QCOMPARE(Support::Byte_Difference(Only_Log(), Read_File(In("expected"))), QString());
+    QCOMPARE(Support::Byte_Difference(Only_Log(), expected), QString());
 }
 
 void TestSafetyNet::everything_is_stored_before_an_overwritten_document_is_saved()
